The screenshot scenes show icon buttons only as the dialogs set them up, with the icon and text at fixed places. CIconButton can also arrange its own icon and text, and no picture shows that, so a fault there goes unnoticed when the pictures are looked over. Please add a picture of buttons using the automatic layout: the four looks (normal, pressed, disabled, focused), the longer quick-send text, a button with text but no icon, and one with more room than it needs. The existing button picture must keep its name and content.

The button scene builds one widget, ButtonRow, and its constructor makes every button through DialogButton. That helper represents the dialogs' arrangement: its comment gives a 16 × 16 icon at (10, centred) and text at (35, centred), and it ends by calling SetTextPos with 35. So the one button picture covers fixed placement and nothing else.

CIconButton has a second mode. As its header describes it, a button starts with automatic layout on, and a call to either SetIconPos or SetTextPos turns it off. Because DialogButton sets positions, no button in the row ever reaches the automatic path. That is the gap: the class has a layout mode of its own, and the scene file whose job is to show the owner-drawn controls never shows it.

The need is therefore a second row that differs in how its buttons are made. The four looks should be the same in both rows, because then the two pictures can be compared look by look. The pressed look matters most here, since the icon and text are meant to move together by one pixel, and the automatic layout has to apply that movement to positions it works out itself.

I could write a second widget class for the automatic buttons, but it would repeat the setDown, setEnabled and setFocus steps, and the two copies could drift apart. I could also put a flag on DialogButton that skips the positions, but then its name and comment would be wrong for half of its calls. Passing the constructor the function that makes a button is smaller. DialogButton already has the right signature, so it stays as it is, and a sibling called AutomaticButton takes the same three arguments. The type alias ButtonMaker is a plain function pointer, because neither helper captures anything.

The quick-send button is what does not fit a shared constructor. Today the constructor gives it a fixed width of 90, which suits the dialog arrangement but would defeat the purpose in the automatic row, where the button should ask for its own width. I move that button out of the constructor and let each scene append its extra buttons through a small Add method, which puts the button at the end of the row's layout. The constructor is then left with exactly the four looks, and each registrar states what is special about its scene.

The existing picture has to stay the same. At present the constructor creates 确定, 取消, 确定, 取消 and 立即发送 in that order, and the loop over children() adds them to the layout in that order. With the new code the loop adds the first four, and the dialog scene then creates 立即发送 through DialogButton, fixes its width at 90 and adds it last. The order, the widths and the registered name are unchanged. The one difference is that setFocus runs before the fifth button exists. That is harmless, because the row is not shown yet and adding a sibling does not take the focus away from the button that asked for it.

Take the text 确定 with IDI_OK as an example. Through DialogButton the icon starts at x = 10 and the text at x = 35, and that is the only placement the present scene can give. Through AutomaticButton no position is set, so the button uses its own margin of 4 and gap of 8. With a 16-pixel icon the text then probably starts at x = 28. The exact number depends on the painting code, and making that visible is the point of the picture.

The other example is 立即发送. In the present row its width is forced to 90 whatever the text needs. In the automatic row nothing fixes its width, so the QHBoxLayout works from the button's sizeHint. If that hint left out the gap or the icon, the longer text would look cramped or cut off, which a forced width can hide.

Two more buttons in the automatic row cover cases that the four looks miss. A text-only button is made by passing kNoIcon, in which case AutomaticButton does not call SetIcon at all, and the picture shows where the text goes when there is no icon beside it. Zero is safe for this, because the icon numbers in the resource header are all larger. The last button is fixed at 120 by 40, which is more than a two-character text with a small icon should need, so the picture shows where the contents settle when there is room to spare.

These scenes are judged by eye, so the picture itself is the check, and I do not add assertions about pixel positions. When the pictures are rendered, the dialog row should match its earlier image, and the automatic row should show seven buttons, with the focus on the fourth once the window is active. The comment at the top of the file also has to mention both arrangements, since it lists what the scenes cover.

@@ -1,5 +1,6 @@
 // Scenes of the owner-drawn controls: the popups of menu 128 under their menu bar, the tray
-// menu, the toolbar drop-down menus, and icon buttons in their four looks.
+// menu, the toolbar drop-down menus, and icon buttons in their four looks, placed as in the
+// dialogs and by their automatic layout.
 #include "res/command_ids.h"
 #include "res/resource_ids.h"
 #include "ui/controls/icon_button.h"
@@ -120,6 +121,19 @@
 });
 static ShotRegistrar menuClear("menu_200_clear_dropdown", [] { return PopupScene(IDR_CLEAR_DROPDOWN, 0); });
 
+// In place of an icon number: a button with text only.
+constexpr int kNoIcon = 0;
+
+// Buttons left to their automatic layout: no positions and no fixed size, so that the row
+// sizes each one by its size hint.
+CIconButton* AutomaticButton(const QString& text, int iconId, QWidget* parent)
+{
+    auto* button = new CIconButton(text, parent);
+    if (iconId != kNoIcon)
+        button->SetIcon(iconId, 16, 16);
+    return button;
+}
+
 // Buttons as the dialogs set them up: a 16 × 16 icon at (10, centred), text at (35, centred).
 CIconButton* DialogButton(const QString& text, int iconId, QWidget* parent)
 {
@@ -131,28 +145,48 @@
     return button;
 }
 
-// Normal, pressed, disabled, focused; then the quick-send bar's button.
+// How a row makes its buttons: DialogButton or AutomaticButton.
+using ButtonMaker = CIconButton* (*)(const QString& text, int iconId, QWidget* parent);
+
+// Normal, pressed, disabled, focused; then the buttons a scene adds.
 class ButtonRow : public QWidget {
 public:
-    ButtonRow()
+    explicit ButtonRow(ButtonMaker makeButton)
     {
         auto* layout = new QHBoxLayout(this);
-        DialogButton(QStringLiteral("确定"), IDI_OK, this);
-        auto* pressed = DialogButton(QStringLiteral("取消"), IDI_CANCEL, this);
+        makeButton(QStringLiteral("确定"), IDI_OK, this);
+        auto* pressed = makeButton(QStringLiteral("取消"), IDI_CANCEL, this);
         pressed->setDown(true);
-        auto* disabled = DialogButton(QStringLiteral("确定"), IDI_OK, this);
+        auto* disabled = makeButton(QStringLiteral("确定"), IDI_OK, this);
         disabled->setEnabled(false);
-        auto* focused = DialogButton(QStringLiteral("取消"), IDI_CANCEL, this);
-        auto* sendNow = DialogButton(QStringLiteral("立即发送"), IDI_SEND_NOW, this);
-        sendNow->setFixedWidth(90);
+        auto* focused = makeButton(QStringLiteral("取消"), IDI_CANCEL, this);
         for (QObject* child : children())
             if (auto* button = qobject_cast<CIconButton*>(child))
                 layout->addWidget(button);
         focused->setFocus();  // shown once the window is active
     }
+
+    // Puts `button` at the end of the row.
+    void Add(CIconButton* button) { layout()->addWidget(button); }
 };
 
-static ShotRegistrar buttons("buttons_normal_pressed_disabled_focused", [] { return new ButtonRow; });
+static ShotRegistrar buttons("buttons_normal_pressed_disabled_focused", [] {
+    auto* row = new ButtonRow(DialogButton);
+    // The quick-send bar's button.
+    auto* sendNow = DialogButton(QStringLiteral("立即发送"), IDI_SEND_NOW, row);
+    sendNow->setFixedWidth(90);
+    row->Add(sendNow);
+    return row;
+});
+static ShotRegistrar buttonsAutomatic("buttons_automatic_layout", [] {
+    auto* row = new ButtonRow(AutomaticButton);
+    row->Add(AutomaticButton(QStringLiteral("立即发送"), IDI_SEND_NOW, row));
+    row->Add(AutomaticButton(QStringLiteral("确定"), kNoIcon, row));
+    auto* roomy = AutomaticButton(QStringLiteral("确定"), IDI_OK, row);
+    roomy->setFixedSize(120, 40);  // more room than it needs
+    row->Add(roomy);
+    return row;
+});
 
 } // namespace
 } // namespace tembrel
